When writing the registry entries of an installation fails, the user cannot find out which entry failed or why. The step gives a single false for a refused key and a refused value alike, and the system's error code is lost. A missing key and missing access rights therefore look the same.

After a failed registry step, please show one message that lists each key that could not be opened or created and each value that could not be written, with its Windows error code. A fully successful step shows nothing new, a silent run stays silent, and the returned result keeps its meaning.

Install_WriteRegistry goes through its table, carries on after a failure and finally returns one bool. That bool is right, but it is all that survives. When a key cannot be opened, `written` becomes false; when RegSetValueExA fails, `written` becomes false in the same way. Nothing records which entry was involved, so whoever has to repair the installation starts with no information.

The reason for the failure is lost even earlier. Install_OpenKey holds the system's answer in `result`, uses it only to choose between `key` and NULL, and drops it on return. The value write compares its return code with ERROR_SUCCESS inside the condition and drops it too. Error 5, access denied, calls for running the installer with more rights, while error 2, not found, means that the key is not there. These are different remedies, so the code belongs in the message next to the name.

I considered stopping at the first failure and reporting that one, which would need no collecting. However, the comment above Install_WriteRegistry promises that it goes on after a failure, and a partial installation is easier to judge from the complete list. I also don't want a message box per failure, because a user without the needed rights would click through a whole series of them. So the failures are gathered as lines of text, and one box is shown at the end, after the last key has been closed.

Setup_Message is the right way to show it. The setup header describes it as a plain message box that does not appear when the installer runs silently, so the /install switch needs no check of its own here. InstallAll reports through message boxes as well, so a failed installation probably shows this list first and its general failure message afterwards. I accept that second box, because passing the details up to the caller would change the interface of Install_WriteRegistry.

For the error code, Install_OpenKey returns the LONG and hands the key back through a pointer. It still sets that key to NULL on any failure, so the `keyFailed` test in the loop keeps working as it is. A new helper, Install_AddFailure, appends one line with the root, the key path, the value if a value was the problem, and the error number. I keep the number and do not translate it with FormatMessage, since the number is short, does not depend on the system language and is easy to look up.

An entry may have no key of its own and belong to the key before it. If such a value fails, its own `root` and `key` fields cannot name the place. The loop therefore remembers in `keyEntry` the last entry that did carry a key, and the report takes the path from there. When the key itself failed, the existing `continue` skips the values under it, so the key gets one line and its values add none, which matches the comment that the failure is counted once.

Take an entry with root HKEY_CLASSES_ROOT and key `CLSID\X`, where the system refuses the key with error 5. Today Install_OpenKey returns NULL, `written` becomes false and the 5 is gone. With the new lines the function still returns false, and the message contains `HKEY_CLASSES_ROOT\CLSID\X: error 5`. Now take a value named `Resume copy`, which is what SETUP_RUN_VALUE stands for, whose key opens but whose write fails with 5. Today that gives the same bare false; afterwards the line ends in `, value Resume copy: error 5`. An entry without a value name reads `, default value` there, so a failed default value is not mistaken for a failed key.

The text is collected in a fixed buffer of 2048 characters, in keeping with the plain C style of these functions. snprintf gets the remaining room, and a line that does not fit is cut off again at the previous end, so the message never finishes in half a path. The return value does not depend on the buffer: `written` is still set separately for every failure, so even a full buffer cannot turn a failed step into a successful one.

A test should pin down four cases: a successful run returns true and shows no message, a refused key produces exactly one line even when a further value belongs to it, a refused value is listed under the right key with its own name, and two separate failures end up in one message. A silent run with a failure should return false without a box. These cases need a registry in which access can be denied, so they are probably best checked by hand with an account that lacks the rights.

@@ -3,6 +3,7 @@
 // server, its approval, and the logon command that resumes unfinished jobs.
 #include "setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 struct INSTALL_ENTRY {
@@ -35,7 +36,42 @@
      true, SETUP_RUN_VALUE, SETUP_COPIER_FILE " /startup"},
 };
 
-static HKEY Install_OpenKey(const INSTALL_ENTRY *entry)
+// The message about a failed step: a heading, then a line per failure.
+struct INSTALL_REPORT {
+    char text[2048];
+    size_t length;
+};
+
+// Appends a failure under the key of `keyEntry`: of the value of `value`,
+// or of the key itself when that is NULL.  A line that does not fit is
+// left out.
+static void Install_AddFailure(INSTALL_REPORT *report,
+                               const INSTALL_ENTRY *keyEntry,
+                               const INSTALL_ENTRY *value, LONG error)
+{
+    // The table knows these two roots only.
+    const char *root = keyEntry->root == HKEY_CLASSES_ROOT
+                           ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+    const char *label = "";
+    const char *name = "";
+    if (value && value->valueName) {
+        label = ", value ";
+        name = value->valueName;
+    } else if (value) {
+        label = ", default value";
+    }
+    char *end = report->text + report->length;
+    size_t room = sizeof(report->text) - report->length;
+    int length = snprintf(end, room, "\n%s\\%s%s%s: error %ld", root,
+                          keyEntry->key, label, name, error);
+    if (length > 0 && (size_t)length < room)
+        report->length += (size_t)length;
+    else
+        *end = '\0';
+}
+
+// Returns the system's error code; `*opened` is NULL after a failure.
+static LONG Install_OpenKey(const INSTALL_ENTRY *entry, HKEY *opened)
 {
     HKEY key = NULL;
     LONG result;
@@ -47,13 +83,18 @@
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
                                  &key, &disposition);
     }
-    return result == ERROR_SUCCESS ? key : NULL;
+    *opened = result == ERROR_SUCCESS ? key : NULL;
+    return result;
 }
 
 // Writes every entry, going on after a failure.  Returns false when any
-// key could not be created or opened or any value not be written.
+// key could not be created or opened or any value not be written; one
+// message then lists the failures, unless running silently.
 bool Install_WriteRegistry(void)
 {
+    INSTALL_REPORT report = {"These registry entries could not be written:", 0};
+    report.length = strlen(report.text);
+    const INSTALL_ENTRY *keyEntry = NULL;   // the last one with a key
     bool written = true;
     HKEY key = NULL;
     bool keyFailed = false;
@@ -61,20 +102,28 @@
         if (entry.key) {
             if (key)
                 RegCloseKey(key);
-            key = Install_OpenKey(&entry);
+            keyEntry = &entry;
+            LONG error = Install_OpenKey(&entry, &key);
             keyFailed = key == NULL;
-            if (keyFailed)
+            if (keyFailed) {
                 written = false;
+                Install_AddFailure(&report, keyEntry, NULL, error);
+            }
         }
         if (keyFailed)
             continue;   // counted once, with its key
         // The stored length counts the terminating zero.
-        if (RegSetValueExA(key, entry.valueName, 0, REG_SZ,
-                           (const BYTE *)entry.data,
-                           (DWORD)strlen(entry.data) + 1) != ERROR_SUCCESS)
+        LONG error = RegSetValueExA(key, entry.valueName, 0, REG_SZ,
+                                    (const BYTE *)entry.data,
+                                    (DWORD)strlen(entry.data) + 1);
+        if (error != ERROR_SUCCESS) {
             written = false;
+            Install_AddFailure(&report, keyEntry, &entry, error);
+        }
     }
     if (key)
         RegCloseKey(key);
+    if (!written)
+        Setup_Message(report.text, "Install");
     return written;
 }
